The in-memory store benchmarks measure one kind of tack: five blobs of 1 KiB. A gap between the hub and raw SQL can therefore not be attributed to the tack itself, to its number of blobs or to the bytes they hold.

Please let the hub and its raw baseline also run with other blob counts at a fixed size and other blob sizes at a fixed count, on SQLite and, where enabled, on MariaDB. Those results should show blobs and bytes per second. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The in-memory pair stores a tack through the hub and sets the time beside raw prepared SQL plus the same file writes. Both sides take their shape from fixed values. `kBlobs` is 5, `small_tack()` fills each blob with 1,024 bytes, and the raw side binds `BLOBSIZE` as 1024. The only thing that varies between runs is the backend, which arrives as `state.range(0)`.

One point cannot split a cost into its parts. If the hub is slower than the baseline for five blobs of 1 KiB, the extra time may belong to the tack, to each blob or to the bytes written. These lead to different work in the hub, so the benchmark needs to vary the blob count and the blob size separately.

Both sides have to change together. A hub run with 50 blobs beside a baseline with five would compare nothing. I therefore describe the shape once, as a small struct `TackShape` with a count and a size, and pass it to the hub loop, the raw loop and the function that builds the record. `kSmallTack{5, 1024}` replaces `kBlobs` and carries the present values.

The simplest route would be to add two arguments to `BM_StoreSmallTacks` and `BM_RawStoreSmallTacks`. I decide against it because the library puts the arguments into the case name, so the present cases would be renamed and anyone comparing with earlier output would lose the match. Instead, the two loops become `store_tacks` and `raw_store_tacks`, which take a shape. The present benchmarks become one-line callers with `kSmallTack`, and a new pair reads its shape from the arguments.

I also do not want to copy the two loops for the new pair. The raw loop binds every column of both inserts, and two copies of it would sooner or later bind different things. With one body per side, the small case and the other shapes run the same statements.

The blob contents need care once the count grows. Today blob `i` is filled with `'a' + i`, which for five blobs gives 'a' to 'e'. With 50 blobs the last one would get 97 + 49 = 146, which is outside ASCII. It would still be a byte, but no longer the letter that the comment promises. Using `'a' + i % 26` keeps every blob a letter: blob 25 is 'z' and blob 26 is 'a' again. For the first five blobs the result is what it is now. Equal contents in two blobs do no harm on the raw side, because each file is named by a fresh id.

On the raw side the ids live in a fixed array inside the timed loop. Its length is now known only at run time, so it becomes a `std::vector`, and the file includes `<vector>` for it. I create the vector before the loop, because building it for every tack would charge the baseline for an allocation that it does not pay today. Every slot is assigned again in each iteration before it is used, so no id carries over from one tack to the next.

I make the counters `size_t`, which matches the vector index and removes the cast in the look-up of `BlobData`. In return, `SORTID` needs an explicit conversion, since `int32_t{i}` would be a narrowing initialisation from `size_t`. `BLOBSIZE` now comes from the shape. If it stayed at 1024, the row would contradict a 64 KiB file beside it.

For the shapes I choose two rows that share one point. The count takes 1, 5 and 50 at 1 KiB, and the size takes 64 KiB and 256 KiB at five blobs. Five blobs of 1 KiB belong to both rows, so that is five shapes per backend. A full grid would add 50 blobs of 256 KiB, which is 12.5 MiB for a single tack, and the two slopes can be read without it.

The number of tacks per run also has to be settled. The files are removed only after the loop, so they pile up during a run. With 1,000 tacks, five blobs of 256 KiB would leave 1,250 MiB on disk, while 200 tacks leave 250 MiB. I therefore set 200 for the shape cases and take the repetitions, the unit and the wall-clock setting from `small_tack_args`. The shared point is registered again in the new pair, so that all shapes compared with each other use the same tack count.

Take the SQLite case with 50 blobs of 1,024 bytes. Under the present lines it cannot be asked for: any run stores five blobs, and the raw transaction holds six inserts. Under the new lines each tack writes 50 files, and the raw transaction holds 51 inserts, 50 blob rows and then the tack. A run of 200 tacks counts 10,000 blobs and 10,240,000 bytes, from which the library derives the two rates.

Now take `BM_StoreSmallTacks` with argument 0, the present case. Before and after, it stores 1,000 tacks of five blobs, filled with 'a' to 'e', each 1,024 bytes long. It reports no blob or byte rate today, and I keep it so by setting those counts only in the new pair. On the raw side, the one difference for this shape is where the id strings are kept.

The backend remains the first argument of the new pair, so the `installation` call in each loop works for both kinds of case. The registration follows the present split: SQLite always, MariaDB only under `NV_BENCH_MARIADB`. `Apply` takes a plain function pointer, so the function that lists the shapes is a template over the backend. With three numbers in a case name I also give the arguments names, so that the output says which is the count and which is the size.

There is no unit test to extend here, but a run should confirm a few things. The old names must still appear, and each new hub case needs a raw case with the same arguments. The stored `BLOBSIZE` should match the length of the files for the 64 KiB shape. A full run of the program takes longer than before, and a benchmark filter can leave the new cases out. How steeply the hub's time rises with the blob count is for the measurement to show, and I assume nothing about it.

@@ -2,7 +2,9 @@
 // - a tack with one 100 MB file in copy mode beside "cp --reflink=never" of the same file
 //   (warm cache, median of five, document log off; SQLite);
 // - tacks of five 1 KiB blobs in memory beside raw prepared SQL doing the same inserts in one
-//   transaction per tack plus the same file writes, on SQLite and on MariaDB.
+//   transaction per tack plus the same file writes, on SQLite and on MariaDB;
+// - the same two sides for tacks of other shapes (1 to 50 blobs of 1 KiB, five blobs of up to
+//   256 KiB), which separates the cost of a tack from that of a blob and of its bytes.
 #include "hub/nvWenkManager.h"
 
 #include "bench/hub/nvWenkManager_bench.h"
@@ -25,13 +27,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Times CreateQueueRecord for one large file given by path and for many small tacks held in
 // memory, each beside a baseline that does comparable work by a cp process or by direct SQL and
 // file writes. Work happens below BenchDir(): installation() sets up the queue, and
 // remove_queue_files() empties its folder so that stored files do not pile up from case to case.
 // The large pair reads one source file that large_file() makes on first use and warm() reads
-// before the clock starts. The small pair takes its blob contents from small_tack().
+// before the clock starts. The pairs held in memory, the small one and the one of other shapes,
+// share their loops and take their blob contents from memory_tack().
 extern char **environ;
 
 using namespace nv;
@@ -47,7 +51,14 @@
                                   {{u"Active", Variant(true)}, {u"Id", Variant(String(u"QB"))}});
 }
 
-constexpr int kBlobs = 5;
+// The shape of a tack held in memory: how many blobs it has and how many bytes each blob holds.
+struct TackShape {
+    size_t Blobs;
+    size_t BlobSize;
+};
+// The shape of the small pair, and the point that the rows of other shapes have in common.
+constexpr TackShape kSmallTack{5, 1024};
+
 // A whole multiple of the 1 MiB chunk in large_file(), so the division there leaves no rest:
 // 104,857,600 / 1,048,576 = 100 chunks.
 constexpr size_t kLargeFile = 100u * 1024 * 1024;
@@ -144,20 +155,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
 
-// InitQueueRecord comes first, and the fields are set on top of it. Blob i holds 1,024 times the
-// letter 'a' + i, so the five blobs run from 'a' to 'e'; BlobSize is set by hand and must match
-// the length of BlobData.
-TDocumentQueueRecord small_tack() {
+// InitQueueRecord comes first, and the fields are set on top of it. Each blob is one letter
+// repeated over its whole length: the five blobs of a small tack run from 'a' to 'e', and after
+// 'z' the letters start again. BlobSize is set by hand and must match the length of BlobData.
+TDocumentQueueRecord memory_tack(const TackShape &shape) {
     TDocumentQueueRecord r;
     InitQueueRecord(r);
     r.State = nvQS_Idle;
     r.MetaDataBuffer = "<nvMetaData/>";
     r.Subject = u"subject";
     r.KeyHash = TIdType("0123456789ABCDEF0123456789ABCDEF");
-    for (int i = 0; i < kBlobs; ++i) {
+    for (size_t i = 0; i < shape.Blobs; ++i) {
         TnvBlob b;
-        b.BlobData = AnsiString(1024, static_cast<char>('a' + i));
-        b.BlobSize = 1024;
+        b.BlobData = AnsiString(shape.BlobSize, static_cast<char>('a' + i % 26));
+        b.BlobSize = static_cast<int64_t>(shape.BlobSize);
         b.Extension = u".tif";
         b.MimeType = u"image/tiff";
         b.BlobName = u"page";
@@ -166,14 +177,16 @@
     return r;
 }
 
-void BM_StoreSmallTacks(benchmark::State &state) {
+// The hub's side: one CreateQueueRecord per iteration for a tack of the given shape. The backend
+// is state.range(0) here and in the baseline.
+void store_tacks(benchmark::State &state, const TackShape &shape) {
     installation(static_cast<int>(state.range(0)));
     auto m = manager();
     for (auto _ : state) {
         state.PauseTiming();
         // A new record for each store, built off the clock, so nothing the manager may change in r
         // carries over to the next iteration.
-        TDocumentQueueRecord r = small_tack();
+        TDocumentQueueRecord r = memory_tack(shape);
         state.ResumeTiming();
         m->CreateQueueRecord(r, u"/Bench", false, nvTM_Copy, u"bench");
     }
@@ -181,9 +194,9 @@
 }
 
 // The baseline: the same two INSERT statements as the hub's (every column bound), prepared
-// once, one transaction per tack, the values ready, and the same five files written (created
-// exclusively).
-void BM_RawStoreSmallTacks(benchmark::State &state) {
+// once, one transaction per tack, the values ready, and as many files of the same size written
+// (created exclusively).
+void raw_store_tacks(benchmark::State &state, const TackShape &shape) {
     const std::string cs = installation(static_cast<int>(state.range(0)));
     const std::string folder = BenchDir() + "/sys/data/wenk/QB/";
     // open() below creates files but not directories, so the folder must exist before the loop.
@@ -193,30 +206,31 @@
     // Both statements are declared after the connection they use, so they are destroyed before it.
     db::Query blob(c, hubbench::kRawBlobInsert);
     db::Query tack(c, hubbench::kRawTackInsert);
-    const TDocumentQueueRecord proto = small_tack();
+    const TDocumentQueueRecord proto = memory_tack(shape);
+    // Made once, so that the loop does not pay for the vector; each tack overwrites every slot.
+    std::vector<std::string> ids(shape.Blobs);
     // The stamp and the stack id are shared by all tacks of a run; the tack id and blob ids are
     // made anew in each iteration.
     const std::string stamp = "0000000000000000h", stack = TnvTools::CreateId().Str();
     for (auto _ : state) {
         const std::string id = TnvTools::CreateId().Str();
-        std::string ids[kBlobs];
-        for (int i = 0; i < kBlobs; ++i) {
+        for (size_t i = 0; i < shape.Blobs; ++i) {
             // One id serves as the file's name, the row's ID and, with the extension, its
             // BLOBLINK.
             ids[i] = TnvTools::CreateId().Str();
             const std::string path = folder + ids[i] + ".tif";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const AnsiString &data = proto.Blobs[static_cast<size_t>(i)].BlobData;
+            const AnsiString &data = proto.Blobs[i].BlobData;
             if (fd < 0 || !platform::write_all(fd, data.data(), data.size()))
                 state.SkipWithError("file write failed");
             ::close(fd);
         }
-        // The files are written before the transaction opens, so it spans only the six inserts:
-        // five blob rows, then their tack.
+        // The files are written before the transaction opens, so it spans only the inserts: one
+        // row for each blob, then their tack (six inserts for a small tack).
         db::Transaction tx(c);
-        for (int i = 0; i < kBlobs; ++i) {
+        for (size_t i = 0; i < shape.Blobs; ++i) {
             blob.bind("ID", ids[i])
-                .bind("SORTID", int32_t{i})
+                .bind("SORTID", static_cast<int32_t>(i))
                 .bind("TACKID", id)
                 .bind("QUEUEID", "QB")
                 .bind("STACKID", stack)
@@ -226,7 +240,7 @@
                 .bind("EXTENSION", ".tif")
                 .bind("MIMETYPE", "image/tiff")
                 .bind("BLOBNAME", "page")
-                .bind("BLOBSIZE", int64_t{1024})
+                .bind("BLOBSIZE", static_cast<int64_t>(shape.BlobSize))
                 .bind("BLOBDATA", db::Value::binary(""))
                 .bind("BLOBLINK", ids[i] + ".tif")
                 .bind("PAGECOUNT", int32_t{0})
@@ -255,6 +269,39 @@
     remove_queue_files();
 }
 
+void BM_StoreSmallTacks(benchmark::State &state) {
+    store_tacks(state, kSmallTack);
+}
+
+void BM_RawStoreSmallTacks(benchmark::State &state) {
+    raw_store_tacks(state, kSmallTack);
+}
+
+// The shape that a case of the other pair names: its second argument is the number of blobs, its
+// third the bytes of each.
+TackShape shape_argument(const benchmark::State &state) {
+    return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
+}
+
+// Items are blobs, not tacks: the time of a case is already the time of one tack.
+void count_blobs(benchmark::State &state, const TackShape &shape) {
+    const int64_t blobs = static_cast<int64_t>(state.iterations() * shape.Blobs);
+    state.SetItemsProcessed(blobs);
+    state.SetBytesProcessed(blobs * static_cast<int64_t>(shape.BlobSize));
+}
+
+void BM_StoreTackShapes(benchmark::State &state) {
+    const TackShape shape = shape_argument(state);
+    store_tacks(state, shape);
+    count_blobs(state, shape);
+}
+
+void BM_RawStoreTackShapes(benchmark::State &state) {
+    const TackShape shape = shape_argument(state);
+    raw_store_tacks(state, shape);
+    count_blobs(state, shape);
+}
+
 } // namespace
 
 // One iteration per repetition gives five separate timings to aggregate. Wall-clock time is needed
@@ -289,4 +336,24 @@
 BENCHMARK(BM_RawStoreSmallTacks)->Arg(1)->Apply(small_tack_args);
 #endif
 
+// Arguments: the backend as above, the number of blobs and the bytes of each blob. One row varies
+// the count at the small tack's blob size, the other the size at the small tack's count; the small
+// shape itself belongs to both and is run here again with this pair's number of tacks.
+// 200 tacks a run instead of 1,000, because the files stay until the run ends: five blobs of
+// 256 KiB come to 250 MiB.
+template <int Backend> void tack_shape_args(benchmark::internal::Benchmark *b) {
+    small_tack_args(b);
+    b->Iterations(200)->ArgNames({"backend", "blobs", "size"});
+    for (const int64_t blobs : {1, 5, 50})
+        b->Args({Backend, blobs, static_cast<int64_t>(kSmallTack.BlobSize)});
+    for (const int64_t size : {64 * 1024, 256 * 1024})
+        b->Args({Backend, static_cast<int64_t>(kSmallTack.Blobs), size});
+}
+BENCHMARK(BM_StoreTackShapes)->Apply(tack_shape_args<0>);
+BENCHMARK(BM_RawStoreTackShapes)->Apply(tack_shape_args<0>);
+#ifdef NV_BENCH_MARIADB
+BENCHMARK(BM_StoreTackShapes)->Apply(tack_shape_args<1>);
+BENCHMARK(BM_RawStoreTackShapes)->Apply(tack_shape_args<1>);
+#endif
+
 BENCHMARK_MAIN();
